The tests of the switched-line tele-alarm check a retry only in its simplest form. The number rotation is covered for one arrangement, the main number and the second backup, and compares only the text dialled. The link table always plays attempt 1 of 3, so nothing there shows what a lost line gives once the attempts are used up. Please cover an agent with all four numbers set, one with only its last backup, one whose main number holds nothing dialable, the number index in each round, the Torvel action's own numbers, and link events on later attempts. Existing checks must stay.

A retry of a switched-line call depends on two things: which number comes next, and whether another attempt is still allowed. The present tests touch both, but only at one point each. The rotation test sets the main number to 0111 and the second backup to 0333, plays four rounds and compares the texts dialled. The link test counts one attempt before the event, and its comment says that this is attempt 1 of 3. Neither the far end of the number ring nor the end of the attempts is reached.

For the numbers, the gap is that a two-number arrangement leaves most of the ring unobserved. The first and third backups are never dialled there, so a mix-up between their property ids and their places in the ring would pass. That test compares a vector of strings, so the index after each round is not compared either. The index matters because NextNumber adds one to it: if FillParams skips an empty number, the index has to land on the number really dialled.

The declared contract is clear enough to test. FillParams takes the first number that is not empty from NumberIndex on, with 0 following 3, and NumberIndex is 0 for the main number and 1 to 3 for the backups. The present sequence already implies that the index follows the skip. In the second round the search starts at 1 and finds 0333 at 2. If the index stayed at 1, the third round would start at 2 and dial 0333 again, whereas the test expects 0111.

So I want each round to yield a pair, the number and its index. With 0111 and 0333, the present check sees 0111, 0333, 0111, 0333. The new check sees 0111 at 0, 0333 at 2, 0111 at 0, 0333 at 2. The texts are still compared, in the same order, so nothing is loosened. The loop that plays the rounds moves into the fixture as DialRounds, because three tests now need it and copying it would invite the copies to drift apart.

Three further arrangements seem worth a table. With all four numbers set, five rounds must give 0111, 0222, 0333 and 0444 and then wrap to 0111, which pins the order and the return from 3 to 0. With only the third backup set to 0444, both rounds must give 0444 at index 3: the first round passes three empty numbers, and the second starts from 0 after the wrap. With x- as the main number and 0222 as the first backup, both rounds must give 0222 at index 1, because nothing in x- can be dialled.

I make a new agent for each of these arrangements instead of rewriting one agent's numbers. A new agent starts with empty numbers, so each case writes only the texts that it names and no leftover from the previous case can hide a mistake. It also means that the table does not depend on what a property write answers when an empty text replaces an empty text. A trace with the name of the arrangement tells which case fails.

For the link events, the table has no way to say how many calls have been made. I give TLinkCase a last member, attempts, with a default of 1. The existing rows can then stay exactly as they are and still play attempt 1, while a new row states its count at the end. A separate test for the last attempt would also work, but it would repeat the connecting, marking and watchdog steps that the parameterised test already does in the right order.

The central new row is a line lost while the handler is still running, mark 2, on attempt 3. On attempt 1 the present row expects WaitRetry with result 2. CanRetry compares the attempts made with the maximum by a strict less-than, so 1 and 2 leave room out of 3, and 3 does not. The description of the calling agents says that a line lost before the handler finished fails with 9 and is called again, and that calls are repeated while the attempts last. On attempt 3 the action must therefore stay Failed with result 9.

Next to it I put the same loss on attempt 2, which must still give WaitRetry and result 2. Together the two rows fix the boundary from both sides, so an off-by-one in either direction shows. The test also asserts CanRetry before the event. If the counting itself goes wrong, the failure then points at the preparation and not at the handling of the lost line.

Two more rows guard against the opposite mistake, where a used-up count would end a call that should not fail. A step with mark 2 on attempt 3 must leave the action in WaitCall with result 2, since the last call is still in progress. A loss with mark 3 on attempt 3 must be Confirmed with result 0, even with the watchdog armed, because the delivery is done and no retry is needed. The comment above the table says without qualification that mark 2 is retried on a loss, so it has to name the limit as well.

Of the Torvel action, the last test only checks that it derives from the PC action. That is a useful check, and I keep it as an assertion because the following lines use the converted pointer. The action should also dial the numbers of the agent it was made from, not those of the PC agent that the fixture holds. With 0555 as the Torvel agent's main number and 0888 as its third backup, three rounds must give 0555 at 0, 0888 at 3 and 0555 at 0.

I leave one question out on purpose: whether the index moves on after a line lost while running. The descriptions speak of the next number for a busy line, no connection, a time-out or no dial tone, and they are less definite about a line lost later. A test should not settle that by guessing, so the link rows check only phase and result. Everything here stays in test code, so the program's behaviour does not change.

@@ -21,6 +21,22 @@
     }
     TATActionTeleAlarmRTCPC* MakeAction() { return TATAction::Create<TATActionTeleAlarmRTCPC>(*pc, *guest); }
     void SetNumber(std::int32_t id, std::string_view number) { ASSERT_TRUE(pc->SetPropText(id, number)); }
+
+    // What each round dials: the number of the record and its index (0 main, 1 to 3 the backups).
+    using TDialled = std::vector<std::pair<std::string, int>>;
+    // FillParams reads the current number and NextNumber moves on afterwards, as between two
+    // attempts.
+    static TDialled DialRounds(TATActionTeleAlarmRTCPC& action, int rounds)
+    {
+        TDialled dialled;
+        for (int round = 0; round < rounds; ++round) {
+            ConnParams params;
+            action.FillParams(params);
+            dialled.emplace_back(params.DialNumber, action.NumberIndex());
+            action.NextNumber();
+        }
+        return dialled;
+    }
 
     TNodATARTCPC* pc = nullptr;
 };
@@ -80,17 +96,9 @@
     SetNumber(TAgentProp::PhoneNumber, "0111");
     SetNumber(TAgentProp::PhoneNumberAlt2, "0333");
     TATActionTeleAlarmRTCPC* action = MakeAction();
-    std::vector<std::string> dialled;
-    // FillParams reads the current number and NextNumber moves on afterwards, as between two
-    // attempts. The empty first backup is passed over, so four rounds alternate between the main
-    // number and the second backup.
-    for (int call = 0; call < 4; ++call) {
-        ConnParams params;
-        action->FillParams(params);
-        dialled.push_back(params.DialNumber);
-        action->NextNumber();
-    }
-    EXPECT_EQ(dialled, (std::vector<std::string> { "0111", "0333", "0111", "0333" }));
+    // The empty first backup is passed over, so four rounds alternate between the main number and
+    // the second backup, and the index is that of the number dialled.
+    EXPECT_EQ(DialRounds(*action, 4), (TDialled { { "0111", 0 }, { "0333", 2 }, { "0111", 0 }, { "0333", 2 } }));
 
     // The numbers are changed under an action that already exists: FillParams reads them from the
     // agent each time. "x-" counts as empty because nothing of it can be dialled.
@@ -102,9 +110,37 @@
     EXPECT_EQ(action->NumberIndex(), 0);
 }
 
-// The mark, the event and the state of the watchdog go in; phase and result are what must come
-// out. The name becomes part of the test's name, so it must be unique and hold only letters,
-// digits or underscores.
+TEST_F(TeleRtc, TheRoundTakesEveryNumberThatIsSetAndWrapsAfterTheLastBackup)
+{
+    struct TRing {
+        const char* name;
+        const char* numbers[4]; // the main number, then the three backups
+        TDialled rounds;
+    };
+    const std::int32_t ids[] = { TAgentProp::PhoneNumber, TAgentProp::PhoneNumberAlt1, TAgentProp::PhoneNumberAlt2,
+        TAgentProp::PhoneNumberAlt3 };
+    const TRing rings[] = {
+        { "all four", { "0111", "0222", "0333", "0444" },
+            { { "0111", 0 }, { "0222", 1 }, { "0333", 2 }, { "0444", 3 }, { "0111", 0 } } },
+        { "only the last backup", { "", "", "", "0444" }, { { "0444", 3 }, { "0444", 3 } } },
+        { "nothing to dial in the main number", { "x-", "0222", "", "" }, { { "0222", 1 }, { "0222", 1 } } },
+    };
+    for (const TRing& ring : rings) {
+        SCOPED_TRACE(ring.name);
+        // A new agent for each case: its numbers start empty, and only those of the case are set.
+        pc = MakeAgent<TNodATARTCPC>();
+        ASSERT_NE(pc, nullptr);
+        for (int index = 0; index < 4; ++index)
+            if (*ring.numbers[index] != '\0') SetNumber(ids[index], ring.numbers[index]);
+        TATActionTeleAlarmRTCPC* action = MakeAction();
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(DialRounds(*action, static_cast<int>(ring.rounds.size())), ring.rounds);
+    }
+}
+
+// The mark, the event, the state of the watchdog and the attempts made go in; phase and result
+// are what must come out. The name becomes part of the test's name, so it must be unique and hold
+// only letters, digits or underscores.
 struct TLinkCase {
     const char* name;
     std::uint8_t part; // the handler's mark on part 0
@@ -112,6 +148,7 @@
     bool watchdogArmed; // a DelayWDExch of silence not over yet
     TActionPhase phase;
     std::uint8_t result;
+    int attempts = 1; // the calls made so far, this one included, of the 3 allowed
 };
 
 class TeleRtcLink : public TeleRtc, public ::testing::WithParamInterface<TLinkCase> { };
@@ -126,9 +163,10 @@
     // otherwise overwrite.
     action->OnLinkEvent(TLinkEvent::Connected);
     EXPECT_EQ(action->Part(0), 1) << "to do once connected";
-    // This is attempt 1 of 3, which leaves room for the retry that a line lost while running must
-    // lead to.
-    action->CountAttempt();
+    // Attempt 1 or 2 of 3 leaves room for the retry that a line lost while running must lead to;
+    // attempt 3 leaves none.
+    for (int made = 0; made < c.attempts; ++made) action->CountAttempt();
+    ASSERT_EQ(action->CanRetry(), c.attempts < 3);
     action->SetPart(0, c.part);
     // The watchdog is armed when the action is made: the quiet cases let DelayWDExch pass.
     if (c.watchdogArmed)
@@ -142,7 +180,8 @@
 
 // The watchdog matters for mark 3 on a step: quiet confirms, an armed one keeps waiting. A lost
 // line confirms mark 3 even while armed, since no more exchange can come. Mark 2 waits on a step
-// and is retried on a loss. Marks 4 and 0 fail on either event, with 12 and 7.
+// and is retried on a loss while attempts are left; on the last attempt the loss is final, with 9.
+// Marks 4 and 0 fail on either event, with 12 and 7.
 INSTANTIATE_TEST_SUITE_P(Marks, TeleRtcLink,
     ::testing::Values(TLinkCase { "DoneQuiet", 3, TLinkEvent::Step, false, TActionPhase::Confirmed, 0 },
         TLinkCase { "DoneStillTalking", 3, TLinkEvent::Step, true, TActionPhase::WaitCall, 2 },
@@ -152,7 +191,11 @@
         TLinkCase { "LostAfterDelivery", 3, TLinkEvent::Lost, true, TActionPhase::Confirmed, 0 },
         TLinkCase { "LostWhileRunningIsRetried", 2, TLinkEvent::Lost, false, TActionPhase::WaitRetry, 2 },
         TLinkCase { "LostAfterRefusal", 4, TLinkEvent::Lost, false, TActionPhase::Failed, 12 },
-        TLinkCase { "LostWithoutMark", 0, TLinkEvent::Lost, false, TActionPhase::Failed, 7 }),
+        TLinkCase { "LostWithoutMark", 0, TLinkEvent::Lost, false, TActionPhase::Failed, 7 },
+        TLinkCase { "LostOnTheSecondAttemptIsRetried", 2, TLinkEvent::Lost, false, TActionPhase::WaitRetry, 2, 2 },
+        TLinkCase { "LostOnTheLastAttempt", 2, TLinkEvent::Lost, false, TActionPhase::Failed, 9, 3 },
+        TLinkCase { "RunningOnTheLastAttempt", 2, TLinkEvent::Step, false, TActionPhase::WaitCall, 2, 3 },
+        TLinkCase { "DeliveredOnTheLastAttempt", 3, TLinkEvent::Lost, true, TActionPhase::Confirmed, 0, 3 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TeleRtc, TheMessageAgentsTemplateAndTheAgentsPages)
@@ -168,7 +211,12 @@
     TATAction* made = TATAction::Create<TATActionTeleAlarmRTCTorvel>(*torvel, *guest);
     // The cast gives null unless the action derives from the PC action, whose numbers and marks
     // the tests above cover.
-    EXPECT_NE(dynamic_cast<TATActionTeleAlarmRTCPC*>(made), nullptr);
+    auto* action = dynamic_cast<TATActionTeleAlarmRTCPC*>(made);
+    ASSERT_NE(action, nullptr);
+    // It dials the numbers of the agent it was made from, not those of the PC agent.
+    ASSERT_TRUE(torvel->SetPropText(TAgentProp::PhoneNumber, "0555"));
+    ASSERT_TRUE(torvel->SetPropText(TAgentProp::PhoneNumberAlt3, "0888"));
+    EXPECT_EQ(DialRounds(*action, 3), (TDialled { { "0555", 0 }, { "0888", 3 }, { "0555", 0 } }));
 }
 
 } // namespace
